The data discovery tests can go wrong in two ways. When discovery returns fewer episodes than expected, two of them carry on and read past the end of the result, so a plain failure may turn into a crash. Others pass without proving what they state: the check for episode order uses a layout where folder order gives the same answer, and the bare search list is only counted. Make these tests stop cleanly on a short result, and have them pin the search list, the precedence of all six folders, the files found, and the fall-through past unusable places.

The most direct fault is in the two tests that compare `numbers(installed)` with an expected list and then index `installed`. The comparison uses `EXPECT_EQ`, which records a failure and lets the test body continue. The following lines read `installed[0]` and `installed[1]` whether or not those elements exist, and `operator[]` on a `std::vector` does no bounds check. The tests are therefore sound only while discovery works, which is when they matter least.

Take the layout with `ROMP1.DAT` in the current folder and `given/ROMP2.DAT`. If a regression made discovery ignore the given folder, `numbers(installed)` would be `{1}` instead of `{1, 2}`. Today that mismatch is recorded, and then `installed[1].archivePath` and `installed[1].title` read beyond a one-element vector. That is undefined behaviour, and a crash there would hide the useful message and probably stop the remaining tests in the same process.

The second fault is quieter. The test for a program started through a relative path says that results are sorted by episode and not by folder. Its layout puts `ROMP2.DAT` in `a/game/assets` and `ROMP3.DAT` in `a/assets`. The search reaches the program's own `assets` before the one beside its folder, so a result left in folder order would also be `{2, 3}`. The comment claims a distinction that the test cannot make.

Exchanging the two archives fixes that. With `ROMP3.DAT` in `a/game/assets` and `ROMP2.DAT` in `a/assets`, folder order would give `{3, 2}`, while episode order gives `{2, 3}`. The declaration of `findInstalledEpisodes` promises episode order, so the expectation follows from the contract. Both locations still have to be found, which means the test keeps its original purpose of resolving a relative program path.

For the indexing problem, the smallest repair is to turn the comparison of numbers into `ASSERT_EQ`. I prefer to go a little further and compare number and path together, because a failure then shows the whole result rather than the first element that disagrees. A small helper, `foundArchives`, builds a vector of pairs from the episodes, and the expected value is written as a `FoundArchives` list. The support header already includes `<utility>`, so `std::pair` needs nothing new. Where the title of episode 2 is still read by index, the preceding check has to be an `ASSERT_EQ`, so that the element is known to exist.

The bare search list has a similar weakness. The comment says that empty arguments leave the current folder and its `assets`, but the check looks only at a size of 2. A list holding `assets` twice, or the two entries reversed, would pass. Comparing with `{here, here / "assets"}` covers the size, the contents and the order together. I also want the two half-empty calls, because the comment's arithmetic says that each argument controls its own entries: `"data"` with no program path gives three folders, and `bin/ghoul_romp` with no data folder gives five.

Precedence during the actual search deserves a check across the full list, since a correct candidate list does not by itself prove that the first match wins at each position. I can place `ROMP1.DAT` in all six folders, expect the one in the first folder, remove it, and repeat. Each round makes the next folder the expected winner, and after the last removal the result must be empty. This checks every neighbouring pair in the order without six separate tests.

That walk needs six different folders. With a program in `bin`, the `assets` beside the program's folder is the same place as the current folder's `assets`, so removing one archive would also remove the other. Using `a/game/ghoul_romp` avoids the overlap. I create `a/game` before asking for the list, because `weakly_canonical` may treat a relative path differently when its first component does not exist yet, and how the program folder is made absolute is not what this test is about. Asserting a size of 6 first keeps the loop from passing on a shorter list.

The test for names in mixed case checks which episodes are installed but not which files they point to. Episode 3 could carry the path of `Romp1.Dat` and the test would still pass. Full path equality would be wrong here, because the spelling returned may be either the one requested or the one on disk. `fs::equivalent` against `Romp1.Dat` and `romp3.dat` asks the right question, and it needs an `ASSERT_EQ` on `numbers(installed)` before it, since it indexes the result.

The test about folders and missing places ends with an empty result, which shows that a directory called `ROMP1.DAT` is not accepted as an archive. It does not show that the search goes on past it. If the directory ended the search for episode 1, the empty result would look the same. Putting a real `ROMP1.DAT` in `assets` separates the two behaviours, because the expected result becomes that single file.

I run this last case with three different data folders: `nowhere`, which does not exist, `afile`, which is a regular file, and `sub`, which contains only a directory named `romp2.dat`. For each of them the expected result is episode 1 from the current folder's `assets`. The header describes a search through a fixed list in order that accepts only regular files, so an unusable first entry should simply contribute nothing. Adding the given name to the failure message makes it clear which of the three went wrong.

All of this concerns the tests alone, and discovery itself should behave as it does now. The new expectations rest on the documented search order, on episode order and on the rule that only regular files count, so I expect them to hold for the present program. The points to confirm by running them are the walk through the six folders and the fall-through cases, since those exercise combinations that the neighbouring checks did not reach.

@@ -34,6 +34,16 @@
     fs::path saved_;
 };
 
+// Each episode's number with the archive found for it. Comparing the whole list in one check shows
+// the full result on a failure and needs no indexing into a list that may be too short.
+using FoundArchives = std::vector<std::pair<int, fs::path>>;
+
+FoundArchives foundArchives(const std::vector<romp::Episode>& episodes) {
+    FoundArchives out;
+    for (const auto& e : episodes) out.emplace_back(e.number, e.archivePath);
+    return out;
+}
+
 std::vector<int> numbers(const std::vector<romp::Episode>& episodes) {
     std::vector<int> out;
     for (const auto& e : episodes) out.push_back(e.number);
@@ -59,7 +69,13 @@
 
     // An empty first argument drops one entry and an empty program path drops three: 6 - 1 - 3
     // leaves the current folder and its "assets".
-    EXPECT_EQ(candidateDataFolders("", "").size(), 2u);
+    EXPECT_EQ(candidateDataFolders("", ""), (std::vector<fs::path>{here, here / "assets"}));
+    // Leaving out one of the two keeps the entries that belong to the other.
+    EXPECT_EQ(candidateDataFolders("data", ""),
+              (std::vector<fs::path>{fs::path("data"), here, here / "assets"}));
+    EXPECT_EQ(candidateDataFolders("", "bin/ghoul_romp"),
+              (std::vector<fs::path>{here, here / "assets", program, program / "assets",
+                                     program.parent_path() / "assets"}));
 }
 
 TEST_F(Discovery, CurrentFolderBeatsAssets) {
@@ -74,11 +90,26 @@
     romptest::writeText(cwd() / "ROMP1.DAT", "x");
     romptest::writeText(cwd() / "given" / "ROMP2.DAT", "x");
     const auto installed = findInstalledEpisodes(candidateDataFolders("given", ""));
-    EXPECT_EQ(numbers(installed), (std::vector<int>{1, 2}));
-    EXPECT_EQ(installed[0].archivePath, cwd() / "ROMP1.DAT");
     // A folder given as a relative path stays relative in the result.
-    EXPECT_EQ(installed[1].archivePath, fs::path("given") / "ROMP2.DAT");
+    ASSERT_EQ(foundArchives(installed),
+              (FoundArchives{{1, cwd() / "ROMP1.DAT"}, {2, fs::path("given") / "ROMP2.DAT"}}));
     EXPECT_EQ(installed[1].title, "Episode 2: The Haunted Mansion");
+}
+
+TEST_F(Discovery, EarlierFoldersWinOverLaterOnes) {
+    // The program sits two levels down, so that the "assets" beside its folder is not the "assets"
+    // of the current folder and all six places differ.
+    fs::create_directories(cwd() / "a" / "game");
+    const auto folders = candidateDataFolders("given", "a/game/ghoul_romp");
+    ASSERT_EQ(folders.size(), 6u);
+    for (const auto& folder : folders) romptest::writeText(folder / "ROMP1.DAT", "x");
+    // Taking away the winner each time makes the next folder in the list the winner.
+    for (const auto& folder : folders) {
+        EXPECT_EQ(foundArchives(findInstalledEpisodes(folders)),
+                  (FoundArchives{{1, folder / "ROMP1.DAT"}}));
+        fs::remove(folder / "ROMP1.DAT");
+    }
+    EXPECT_TRUE(findInstalledEpisodes(folders).empty());
 }
 
 TEST_F(Discovery, NamesMatchWithoutRegardToCase) {
@@ -91,7 +122,10 @@
     EXPECT_EQ(fs::path(*found).filename().string().size(), 9u);
     EXPECT_TRUE(fs::equivalent(*found, cwd() / "Romp1.Dat"));
     // Episode 2 has no file and is passed over without ending the search.
-    EXPECT_EQ(numbers(findInstalledEpisodes({cwd()})), (std::vector<int>{1, 3}));
+    const auto installed = findInstalledEpisodes({cwd()});
+    ASSERT_EQ(numbers(installed), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(fs::equivalent(installed[0].archivePath, cwd() / "Romp1.Dat"));
+    EXPECT_TRUE(fs::equivalent(installed[1].archivePath, cwd() / "romp3.dat"));
 }
 
 TEST_F(Discovery, FoldersAndMissingPlacesAreNotArchives) {
@@ -104,15 +138,24 @@
     EXPECT_FALSE(findFileIgnoringCase(cwd() / "nowhere", "ROMP1.DAT"));
     // "nowhere" does not exist, and the current folder holds only a folder named like an archive.
     EXPECT_TRUE(findInstalledEpisodes(candidateDataFolders("nowhere", "")).empty());
+
+    // None of these places ends the search: the real archive in a later folder is still found.
+    romptest::writeText(cwd() / "assets" / "ROMP1.DAT", "x");
+    for (const char* given : {"nowhere", "afile", "sub"}) {
+        EXPECT_EQ(foundArchives(findInstalledEpisodes(candidateDataFolders(given, ""))),
+                  (FoundArchives{{1, cwd() / "assets" / "ROMP1.DAT"}}))
+            << "data folder: " << given;
+    }
 }
 
 TEST_F(Discovery, ProgramStartedThroughARelativePathFindsItsAssets) {
-    romptest::writeText(cwd() / "a" / "game" / "assets" / "ROMP2.DAT", "x");
-    romptest::writeText(cwd() / "a" / "assets" / "ROMP3.DAT", "x"); // the "assets" beside the sub-folder
+    // The folder searched first holds the later episode, so folder order would give 3, 2.
+    romptest::writeText(cwd() / "a" / "game" / "assets" / "ROMP3.DAT", "x");
+    romptest::writeText(cwd() / "a" / "assets" / "ROMP2.DAT", "x"); // the "assets" beside the sub-folder
     const auto installed = findInstalledEpisodes(candidateDataFolders("", "a/game/ghoul_romp"));
-    EXPECT_EQ(numbers(installed), (std::vector<int>{2, 3}));
-    // Results are sorted by episode, not by folder: episode 2 comes from beside the program,
-    // episode 3 from one level up.
-    EXPECT_EQ(installed[0].archivePath, fs::weakly_canonical(cwd() / "a" / "game") / "assets" / "ROMP2.DAT");
-    EXPECT_EQ(installed[1].archivePath, fs::weakly_canonical(cwd() / "a") / "assets" / "ROMP3.DAT");
+    // Results are sorted by episode, not by folder: episode 2 comes from one level up, episode 3
+    // from beside the program.
+    EXPECT_EQ(foundArchives(installed),
+              (FoundArchives{{2, fs::weakly_canonical(cwd() / "a") / "assets" / "ROMP2.DAT"},
+                             {3, fs::weakly_canonical(cwd() / "a" / "game") / "assets" / "ROMP3.DAT"}}));
 }
